The picture tool shows the main window's file lists only in the details and large-icon styles, although the lists also have a small-icon and a plain list style. A layout fault in either of those two would go unnoticed when the pictures are looked through. The tool should also write small-icons.png and list.png, with the later pictures still taken in the details style.

The tool takes details.png as soon as the tree has had its half second to read the folders. It then switches to `qv::ViewStyle::LargeIcons`, takes large-icons.png and goes back to `Details`. `ViewStyle` has four values, though: `LargeIcons`, `SmallIcons`, `List` and `Details`. `FileListView` shows `Details` in a tree view and the other three in one shared list view. Large icons therefore exercise the same widget as the two missing styles, but not their icon size or their arrangement, and those are what a picture is meant to show.

The shortest way would be to repeat the pair of `SetListViewStyle` and `Save` twice more. I prefer a small local table of style and file name with one loop over it, because every entry then gets the same treatment and the names stand next to the styles they belong to. A command-line option to choose styles would be more than this needs: the tool takes one argument, the output folder, and writes a fixed set of pictures. The two existing names stay as they are and come first, in the same order, so whoever collects details.png and large-icons.png still finds them.

For an output folder called shots, the present lines leave shots/details.png and shots/large-icons.png from this part. The new lines leave those two plus shots/small-icons.png and shots/list.png. If small-icons.png cannot be written, `Save` returns false and `ok` becomes false, but the loop still goes on to list.png, because `Save` stands on the left of `&& ok` and is always called. `ok` now starts as true instead of taking the result of the first picture, which gives the same value after details.png: true when it is saved and false when it is not.

One detail changes for details.png. Today it is taken in whatever style the window starts with, while the loop sets `Details` explicitly first. `FileListView` starts in `Details`, so the picture should normally be the same. Whether saved settings can start the window in another style still has to be checked, but if they can, the file now matches its name. After the loop the existing call back to `Details` remains necessary, since the last style in the table is `List` and the progress pictures that follow are meant to show the details columns. The comment at the top of the file names both the styles and the files written, so it has to change too.

A check should run the tool in a folder of sample files and confirm that all four style pictures exist. It should also confirm that small-icons.png differs from large-icons.png, which would catch a style switch that has no effect before the window is grabbed. Finally, progress.png should still show the lists with their columns, which pins down the return to `Details`.

@@ -1,9 +1,10 @@
 // Pictures of the main window in states a person cannot reach from the outside on demand: the
-// file lists in the details and the large-icon style, and the progress bars raised while a file
+// file lists in each of their four view styles, and the progress bars raised while a file
 // is being encrypted. Run in a folder of sample files, with QUORVANE_REGISTRY naming a registry
 // file of its own, under a display (Xvfb):
 //   window_pictures OUTPUT-FOLDER
-// It writes details.png, large-icons.png, progress.png (the bars as a run raises them),
+// It writes details.png, large-icons.png, small-icons.png and list.png (the window with its
+// file lists in each view style), progress.png (the bars as a run raises them),
 // progress-resized.png (the window resized while the file is being encrypted), and the two
 // dialogs of single-file work: delete-dialog.png and delete-dialog-long-path.png (the delete
 // confirmation for a file of the folder, and for one deep below it) and master-password.png (the
@@ -93,9 +94,22 @@
     }
     QTest::qWait(500); // the tree reads its folders in the background
 
-    bool ok = Save(win, folder, "details.png");
-    win.SetListViewStyle(qv::ViewStyle::LargeIcons);
-    ok = Save(win, folder, "large-icons.png") && ok;
+    // The file lists in each view style; everything after is pictured in the details again.
+    struct StylePicture {
+        qv::ViewStyle Style;
+        const char* Name;
+    };
+    const StylePicture stylePictures[] = {
+        {qv::ViewStyle::Details, "details.png"},
+        {qv::ViewStyle::LargeIcons, "large-icons.png"},
+        {qv::ViewStyle::SmallIcons, "small-icons.png"},
+        {qv::ViewStyle::List, "list.png"},
+    };
+    bool ok = true;
+    for (const StylePicture& shot : stylePictures) {
+        win.SetListViewStyle(shot.Style);
+        ok = Save(win, folder, shot.Name) && ok;
+    }
     win.SetListViewStyle(qv::ViewStyle::Details);
 
     // A file of 400 KiB half encrypted, two seconds into it.
